Qwen2.5, DeepSeek-R1, Qwen3 and Gemma 3 each have their own statuses and answer rules, but outside the basic streaming test most generator behaviour is checked through one family. A regression in another generator could pass unnoticed. For all four families, please check that:

- a seeded answer repeats;
- an empty penalty window has no effect;
- lengths 0 and 1 agree;
- a missing model or tokenizer, or a stream closed before any text, gives an error and leaves the next run intact;
- the family's own entry point matches the general one;
- files in the hub cache answer like local paths.

Greedy and split-prompt checks should also cover DeepSeek-R1.

The basic streaming test already knows what distinguishes the families. Its local `Case` table holds the model type, a fixture file, the opening statuses, the status of a text piece, and whether the answer is returned or only streamed. That knowledge is locked inside one test body, so any other test that wants to cover the families has to repeat it or settle for a single family. The header declares `qwen2_chat_generate`, `gemma3_chat_generate` and `qwen3_chat_generate` as separate functions, so a check made through one of them says little about the other two.

I therefore move that table to file level as `families()` and let the basic test iterate over it. The four rows keep their values: the same files, the same opening statuses, "Working" for Gemma's pieces and "Thinking" for the others. The loop variable stays `c`, so the assertions in the body read the same fields as before. The table gains one column, the family's own generator function.

The alternative is to turn the existing tests into loops over the table. I decide against it, because some of their expectations rest on a particular fixture. That two seeds give different answers, or that a penalty of 5 changes the text, is a fact about one tiny model and not a promise of the generator. The existing tests stay as they are, and the new ones assert only properties that hold for any model.

The `run` helper needs a small split. Today it builds the sink and then chooses between `gemma3_chat_generate` with a console stream and `chat_generate`. I want a third choice, a family's own function, with the same message checking around it. So the recording part becomes `run_with`, which takes the generator as an argument, and `run` keeps its signature and its two choices on top of that. The Gemma function needs a lambda in the table, since its third parameter has a default value that a function pointer does not carry.

With that in place, the entry point check is short. For each family I run the same greedy request through `chat_generate` and through the family's own function, and compare the returned text, the statuses and the joined pieces. If the dispatch sent a request to the wrong generator, the statuses alone would often show it. Qwen3 opens with "Downloading model", for example, while Qwen2.5 opens with "Loading".

Seeded sampling is deterministic by design, so equality is safe to require from each family, while inequality between seeds is not. I set a temperature of 1.5 and both cuts, and then run each request twice in a row. The header says that the model kept from the last answer is reused when the files are the same, so the second run probably works on the kept model. After all four families have run, I ask each one again and compare with its first answer. By then another family has answered in between, which should cover the path where the model is loaded afresh.

The penalty check has the same character. The last assertion before the new tests already says that a `repeat_last_n` of 0 changes nothing, and that follows from the window being empty, not from the model. I require the same for the whole table, comparing a penalty of 5 over an empty window with the plain greedy run.

For the shortest answers, the comment beside the existing length test says that the token from the prompt pass counts towards `sample_len`, and that a length of 0 still yields it. So lengths 0 and 1 must give the same record. I compare statuses and pieces, and I also bound the message count. A family with `head.size()` opening statuses may send at most two pieces and "Finished", so the limit is 6 for Qwen3 and 4 for Gemma. I leave the console figure out of this check, because its layout in each generator still has to be confirmed.

For failures I choose two cases, a missing model file and a missing tokenizer. The tokenizer header promises an error that names the file, and the model case probably gets its text from the shared GGUF loader, so checking for the bare file name is reasonable. Errors about the end token or the context length depend on the family and its fixture, and I do not generalise them. I also do not fix the status at which a family fails, since Gemma's single "Thinking" does not reveal whether it precedes loading.

What I can require is that such a run sends no text and no "Finished". `expect_only_opening` states this as a prefix property: the recorded statuses must equal the start of the family's opening list, and the joined pieces must be empty. If Qwen2.5 stops after "Loading", "Downloading model" and "Loading Model", the record has three entries and matches the first three of four. A record that also contained "Finished" would either exceed the length bound or differ from the prefix.

The closed stream check uses the same helper. The sink tests `open_for` before it stores a message, so a limit of n leaves n messages in the record. For Gemma the limits are 0 and 1: a limit of 0 leaves an empty record, and a limit of 1 leaves only "Thinking" and refuses the first piece. For Qwen3 the limits run from 0 to 3. In each case the result has to be an error. I keep the exact text "the chat stream was closed" where it is already asserted, and I stop at the first piece, because refusing the final "Finished" is a different question that the header does not settle clearly.

Both of these tests end with an ordinary run compared with one made at the start. A generator that keeps its model between answers could also keep half-filled state from an abandoned run, and the next answer would then drift silently. Comparing the joined pieces before and after catches that without knowing how the state is stored. The greedy test also gains a DeepSeek-R1 row. It has the same fixture as Qwen2.5 but another prompt template, so the split prompt is fed from different tokens.

The hub cache is the last gap. The existing setup stores "gguf" and "{}" as file contents, which is enough to resolve a path but is probably not a loadable model or tokenizer. I factor the directory layout into `make_cached_repo`, which returns the snapshot directory, and the existing test writes its placeholder files there as before. The new test copies the real fixtures into such a snapshot, clears the local paths, and expects the same result, statuses and pieces as the run with local paths. It also expects the "Repo: me/tiny, File: ..." line on the console.

That test points `HF_ENDPOINT` at the silent server and finally checks that nothing reached it, so a lookup that missed the cache cannot pass as a slow success. It relies on `HF_HOME` being read for each lookup and not once per process. This is probably so, given that `ScopedEnv` exists to change such variables for a single test, but it deserves a look if the test fails only in a full run. The fixture file names in the table are distinct, so `copy_file` never meets an existing target.

@@ -78,9 +78,41 @@
   return a;
 }
 
-// Runs the generator of the request's type, reading each message back from
-// its JSON text; `open_for` messages are accepted, then the stream closes.
-ChatRun run(const ChatArgs& a, size_t open_for = SIZE_MAX, std::FILE* console_in = nullptr) {
+using Generator = std::function<std::expected<std::string, std::string>(const ChatArgs&, const ChatSink&)>;
+
+// What sets one model family apart for a caller. Tests that state a rule for every family loop over
+// families() instead of naming one.
+struct Family {
+  ModelType type;
+  std::string file;
+  // The statuses sent before the first piece of text, in order.
+  std::vector<std::string> head;
+  std::string piece_status;
+  // False for Gemma, whose answer travels only through the stream while the returned string
+  // stays empty.
+  bool returns_answer;
+  // The family's own entry point, which chat_generate should choose by the model type.
+  Generator generate;
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
+      {ModelType::kQwen2_5, "qwen2-q8_0.gguf", {"Loading", "Downloading model", "Loading Model", "Thinking"}, "Thinking", true,
+       qwen2_chat_generate},
+      {ModelType::kDeepSeekR1, "qwen2-f32.gguf", {"Loading", "Downloading model", "Loading Model", "Thinking"}, "Thinking", true,
+       qwen2_chat_generate},
+      {ModelType::kQwen3_0Q, "qwen3-q4_k_m.gguf", {"Downloading model", "Loading Model", "Thinking"}, "Thinking", true,
+       qwen3_chat_generate},
+      // The lambda leaves the console stream at its default, which a function pointer cannot do.
+      {ModelType::kGoogleGemma3, "gemma3-q8_0.gguf", {"Thinking"}, "Working", false,
+       [](const ChatArgs& a, const ChatSink& sink) { return gemma3_chat_generate(a, sink); }},
+  };
+  return all;
+}
+
+// Runs `generate` on the request, reading each message back from its JSON
+// text; `open_for` messages are accepted, then the stream closes.
+ChatRun run_with(const Generator& generate, const ChatArgs& a, size_t open_for = SIZE_MAX) {
   // The result starts as an empty string, the default value of std::expected, and is overwritten
   // inside the captured call below.
   ChatRun r;
@@ -97,17 +129,20 @@
     r.messages.push_back({std::string(*v->find("msg")->as_string()), std::string(*v->find("status")->as_string())});
     return true;
   };
-  r.console = qiro::test::printed([&] {
-    // Only the Gemma generator takes a console stream, so passing one calls it directly and the
-    // model type in the request is not consulted. Without one, the general entry point chooses by
-    // that type.
-    if (console_in) {
-      r.result = gemma3_chat_generate(a, sink, console_in);
-    } else {
-      r.result = chat_generate(a, sink);
-    }
-  });
+  r.console = qiro::test::printed([&] { r.result = generate(a, sink); });
   return r;
+}
+
+// Runs the generator of the request's type. Only the Gemma generator takes a console stream, so
+// passing one calls it directly and the model type in the request is not consulted. Without one,
+// the general entry point chooses by that type.
+ChatRun run(const ChatArgs& a, size_t open_for = SIZE_MAX, std::FILE* console_in = nullptr) {
+  if (console_in) {
+    return run_with([console_in](const ChatArgs& args,
+                                 const ChatSink& sink) { return gemma3_chat_generate(args, sink, console_in); },
+                    a, open_for);
+  }
+  return run_with(chat_generate, a, open_for);
 }
 
 // Builds the status list a complete run should have: the opening statuses, one piece status for
@@ -124,23 +159,16 @@
   return s;
 }
 
+// Checks the record of a run that ended before its first piece of text: it holds the start of the
+// family's opening statuses and nothing else, so neither text nor "Finished" was sent.
+void expect_only_opening(const ChatRun& r, const Family& f) {
+  ASSERT_LE(r.messages.size(), f.head.size());
+  EXPECT_EQ(r.statuses(), std::vector<std::string>(f.head.begin(), f.head.begin() + std::ptrdiff_t(r.messages.size())));
+  EXPECT_EQ(r.pieces(), "");
+}
+
 TEST(ChatGenerateTest, EachFamilySendsItsStatusesAndReturnsItsAnswer) {
-  struct Case {
-    ModelType type;
-    std::string file;
-    std::vector<std::string> head;
-    std::string piece_status;
-    // False for Gemma, whose answer travels only through the stream while the returned string
-    // stays empty.
-    bool returns_answer;
-  };
-  const Case cases[] = {
-      {ModelType::kQwen2_5, "qwen2-q8_0.gguf", {"Loading", "Downloading model", "Loading Model", "Thinking"}, "Thinking", true},
-      {ModelType::kDeepSeekR1, "qwen2-f32.gguf", {"Loading", "Downloading model", "Loading Model", "Thinking"}, "Thinking", true},
-      {ModelType::kQwen3_0Q, "qwen3-q4_k_m.gguf", {"Downloading model", "Loading Model", "Thinking"}, "Thinking", true},
-      {ModelType::kGoogleGemma3, "gemma3-q8_0.gguf", {"Thinking"}, "Working", false},
-  };
-  for (const auto& c : cases) {
+  for (const Family& c : families()) {
     SCOPED_TRACE(c.file);
     ChatRun r = run(args_for(c.type, c.file));
     ASSERT_TRUE(r.result.has_value()) << r.result.error();
@@ -155,6 +183,20 @@
     EXPECT_NE(r.console.find("avx: "), std::string::npos);
     EXPECT_NE(r.console.find("temp: 0.00 repeat-penalty: 1.00 repeat-last-n: 64\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(" prompt tokens processed: "), std::string::npos);
+  }
+}
+
+TEST(ChatGenerateTest, GeneralEntryPointMatchesEachFamilysOwn) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    const auto a = args_for(f.type, f.file);
+    ChatRun general = run(a);
+    ChatRun own = run_with(f.generate, a);
+    ASSERT_TRUE(general.result.has_value()) << general.result.error();
+    ASSERT_TRUE(own.result.has_value()) << own.result.error();
+    EXPECT_EQ(*general.result, *own.result);
+    EXPECT_EQ(general.statuses(), own.statuses());
+    EXPECT_EQ(general.pieces(), own.pieces());
   }
 }
 
@@ -239,7 +281,9 @@
 }
 
 TEST(ChatGenerateTest, GreedyIgnoresSeedAndCutsAndSplitPromptMatchesOnePass) {
-  for (auto [type, file] : {std::pair{ModelType::kQwen2_5, "qwen2-f32.gguf"}, std::pair{ModelType::kQwen3_0Q, "qwen3-q8_0.gguf"},
+  // DeepSeek-R1 shares the Qwen2.5 model file but feeds it the tokens of another template.
+  for (auto [type, file] : {std::pair{ModelType::kQwen2_5, "qwen2-f32.gguf"}, std::pair{ModelType::kDeepSeekR1, "qwen2-f32.gguf"},
+                            std::pair{ModelType::kQwen3_0Q, "qwen3-q8_0.gguf"},
                             std::pair{ModelType::kGoogleGemma3, "gemma3-f32.gguf"}}) {
     SCOPED_TRACE(file);
     auto a = args_for(type, file);
@@ -284,6 +328,64 @@
   EXPECT_EQ(run(g).pieces(), plain.pieces());
 }
 
+// Only equal seeds are compared here. That two seeds differ depends on the model, so it is checked
+// above for one fixture and not for every family.
+TEST(ChatGenerateTest, EachFamilyRepeatsASeededAnswer) {
+  const auto sampled = [](const Family& f) {
+    auto a = args_for(f.type, f.file);
+    a.temperature = 1.5;
+    a.top_k = 40;
+    a.top_p = 0.95;
+    return run(a);
+  };
+  std::vector<std::string> first;
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    ChatRun r = sampled(f);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    // The files are the same as in the run before, so this one may reuse the kept model.
+    EXPECT_EQ(sampled(f).pieces(), r.pieces());
+    first.push_back(r.pieces());
+  }
+  // By now another family has answered in between, and that must not show in the answer either.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(sampled(families()[i]).pieces(), first[i]) << families()[i].file;
+  }
+}
+
+TEST(ChatGenerateTest, EmptyPenaltyWindowChangesNoFamily) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    auto a = args_for(f.type, f.file);
+    ChatRun plain = run(a);
+    ASSERT_TRUE(plain.result.has_value()) << plain.result.error();
+    a.repeat_penalty = 5.0f;
+    a.repeat_last_n = 0;
+    EXPECT_EQ(run(a).pieces(), plain.pieces());
+  }
+}
+
+TEST(ChatGenerateTest, ShortestAnswersAgreeInEachFamily) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    auto a = args_for(f.type, f.file);
+    a.sample_len = 0;
+    ChatRun zero = run(a);
+    a.sample_len = 1;
+    ChatRun one = run(a);
+    ASSERT_TRUE(zero.result.has_value()) << zero.result.error();
+    ASSERT_TRUE(one.result.has_value()) << one.result.error();
+    // Both lengths yield the token of the prompt pass and no other.
+    EXPECT_EQ(zero.statuses(), one.statuses());
+    EXPECT_EQ(zero.pieces(), one.pieces());
+    EXPECT_EQ(*one.result, f.returns_answer ? one.pieces() : "");
+    // One token gives at most two pieces of text, and "Finished" follows them.
+    EXPECT_LE(one.messages.size(), f.head.size() + 3);
+    ASSERT_FALSE(one.messages.empty());
+    EXPECT_EQ(one.messages.back().status, "Finished");
+  }
+}
+
 TEST(ChatGenerateTest, SampleLenZeroAndOneSampleOnlyThePromptToken) {
   // The token picked from the prompt pass counts towards sample_len but not towards the "tokens
   // generated" figure. A length of 1 is therefore used up before the loop starts, and a length of
@@ -382,6 +484,58 @@
   ASSERT_FALSE(r.result.has_value());
   EXPECT_EQ(r.result.error(), "the chat stream was closed");
   EXPECT_EQ(r.messages.size(), 4u);
+}
+
+TEST(ChatGenerateTest, MissingFilesFailEachFamilyAndSpareTheNextRun) {
+  qiro::test::TempDir dir;
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    const auto good = args_for(f.type, f.file);
+    ChatRun before = run(good);
+    ASSERT_TRUE(before.result.has_value()) << before.result.error();
+
+    auto no_model = good;
+    no_model.model = dir.file("none.gguf");
+    ChatRun r = run(no_model);
+    ASSERT_FALSE(r.result.has_value());
+    EXPECT_NE(r.result.error().find("none.gguf"), std::string::npos) << r.result.error();
+    expect_only_opening(r, f);
+
+    auto no_tokenizer = good;
+    no_tokenizer.tokenizer = dir.file("none.json");
+    r = run(no_tokenizer);
+    ASSERT_FALSE(r.result.has_value());
+    EXPECT_NE(r.result.error().find("none.json"), std::string::npos) << r.result.error();
+    expect_only_opening(r, f);
+
+    // A failed run may leave a model behind for reuse, but nothing that alters the next answer.
+    ChatRun after = run(good);
+    ASSERT_TRUE(after.result.has_value()) << after.result.error();
+    EXPECT_EQ(after.statuses(), before.statuses());
+    EXPECT_EQ(after.pieces(), before.pieces());
+  }
+}
+
+// Closes the stream at each opening status and at the first piece of text: a limit equal to the
+// number of opening statuses accepts them all and refuses the message after them.
+TEST(ChatGenerateTest, ClosedStreamStopsEachFamilyAndSparesTheNextRun) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    const auto a = args_for(f.type, f.file);
+    ChatRun before = run(a);
+    ASSERT_TRUE(before.result.has_value()) << before.result.error();
+    for (size_t open_for = 0; open_for <= f.head.size(); ++open_for) {
+      SCOPED_TRACE(open_for);
+      ChatRun r = run(a, open_for);
+      EXPECT_FALSE(r.result.has_value());
+      EXPECT_EQ(r.messages.size(), open_for);
+      expect_only_opening(r, f);
+    }
+    // The last run above was abandoned in the middle of its answer. The next one starts afresh.
+    ChatRun after = run(a);
+    ASSERT_TRUE(after.result.has_value()) << after.result.error();
+    EXPECT_EQ(after.pieces(), before.pieces());
+  }
 }
 
 TEST(ChatGenerateTest, TraceFileIsChromeJsonAndInstallsOnce) {
@@ -447,6 +601,18 @@
   EXPECT_EQ(weights_byte_count(c), 288u + 210u + 12u);
 }
 
+// Lays out the repository "me/tiny" under the cache root `home` the way the hub client leaves it,
+// and returns the empty snapshot directory of its "main" revision for the test to fill.
+std::filesystem::path make_cached_repo(const std::filesystem::path& home) {
+  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+  const std::filesystem::path repo = home / "hub" / "models--me--tiny";
+  const std::filesystem::path snapshot = repo / "snapshots" / commit;
+  std::filesystem::create_directories(repo / "refs");
+  std::ofstream(repo / "refs" / "main") << commit;
+  std::filesystem::create_directories(snapshot);
+  return snapshot;
+}
+
 // A loopback port that listens but never answers: a client that reached it
 // leaves a connection waiting to be accepted.
 class SilentServer {
@@ -489,13 +655,9 @@
   // A file outside the cache that a crafted request would reach, and one
   // cached the way the hub client leaves it.
   std::ofstream(dir / "secret.gguf") << "x";
-  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
-  const fs::path repo = dir / "hf" / "hub" / "models--me--tiny";
-  fs::create_directories(repo / "refs");
-  std::ofstream(repo / "refs" / "main") << commit;
-  fs::create_directories(repo / "snapshots" / commit);
-  std::ofstream(repo / "snapshots" / commit / "tiny.gguf") << "gguf";
-  std::ofstream(repo / "snapshots" / commit / "tokenizer.json") << "{}";
+  const fs::path snapshot = make_cached_repo(dir / "hf");
+  std::ofstream(snapshot / "tiny.gguf") << "gguf";
+  std::ofstream(snapshot / "tokenizer.json") << "{}";
   SilentServer hub;
   test::ScopedEnv env;
   // The cache root points into the temporary directory and the hub address at the silent server,
@@ -552,9 +714,40 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   // The path is found in two steps: refs/main holds the commit, and the commit names the snapshot
   // directory that contains the file.
-  EXPECT_EQ(fs::path(*got), repo / "snapshots" / commit / "tiny.gguf");
+  EXPECT_EQ(fs::path(*got), snapshot / "tiny.gguf");
   EXPECT_NE(console.find("Repo: me/tiny, File: tiny.gguf"), std::string::npos) << console;
   EXPECT_FALSE(hub.was_reached());
+}
+
+TEST(ChatFilesTest, EachFamilyAnswersFromTheHubCacheAsFromLocalPaths) {
+  test::TempDir dir("chat-hub-run");
+  namespace fs = std::filesystem;
+  // Unlike the placeholder files above, these are real fixtures, so a whole run can load them.
+  const fs::path snapshot = make_cached_repo(dir / "hf");
+  fs::copy_file(fixture("tokenizer.json"), snapshot / "tokenizer.json");
+  SilentServer hub;
+  test::ScopedEnv env;
+  env.set("HF_HOME", (dir / "hf").string());
+  env.set("HF_ENDPOINT", hub.url());
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.file);
+    fs::copy_file(fixture(f.file), snapshot / f.file);
+    auto a = args_for(f.type, f.file);
+    ChatRun local = run(a);
+    ASSERT_TRUE(local.result.has_value()) << local.result.error();
+    a.model.reset();
+    a.tokenizer.reset();
+    a.repo = "me/tiny";
+    a.filename = f.file;
+    a.tokenizer_repo = "me/tiny";
+    ChatRun cached = run(a);
+    ASSERT_TRUE(cached.result.has_value()) << cached.result.error();
+    EXPECT_EQ(*cached.result, *local.result);
+    EXPECT_EQ(cached.statuses(), local.statuses());
+    EXPECT_EQ(cached.pieces(), local.pieces());
+    EXPECT_NE(cached.console.find("Repo: me/tiny, File: " + f.file), std::string::npos) << cached.console;
+  }
+  EXPECT_FALSE(hub.was_reached()) << "cached files must not be requested again";
 }
 
 TEST(ChatFilesTest, GemmaPromptBoundKeepsTheQuestionWhole) {
